The check on the unit's clock reply accepts any digits in the right positions, so a reply damaged into 31:99:75 on 39/19 still counts as a sound clock. Please have it also refuse a reply whose time or day and month cannot exist, so that garbled readings are not reported as good. The reply carries no year, so 29 February must stay acceptable.

IsClockLine decides whether a reply is a clock line by shape alone. It refuses control bytes, then matches four characters, six digits, the date's four characters with digits in second and fourth place, and up to two characters more. Nothing looks at what the digits say. If one digit is damaged into another digit on the way, the line keeps its shape and passes. EventOps stores the answer in result.clockSound next to the formatted time and date, so an impossible reading is marked sound there.

The six digits are seconds, minutes and hours, in that order. Take "t   7599313919": seconds 75, minutes 99, hours 31, date characters "3919". The present pattern matches, so the answer is true. With the new check QTime::isValid(31, 99, 75) is false, and so is the answer. A line such as "t   0530145211" reads as 14:30:05 on 12/11 and gives true both before and after.

I could put the ranges into the regular expression, but the date makes that awkward. Its tens characters may carry other bits, so '5' stands for a day tens digit of 1, and a pattern would have to list character classes by remainder. Month lengths would make it worse still. Instead I keep the pattern as the shape test and look at the values only once it has matched, when the positions are known to hold digits. QTime::isValid and QDate::isValid already know the limits. For the date I go through FormatUnitDate, so the check judges the same day and month that are displayed, and the handling of the extra bits is not written a second time. I leave the formatting functions as they are: the page should probably go on showing what the unit sent, even when it is nonsense.

The missing year is the main edge case. QDate::isValid needs one, and a common year would refuse a correct 29 February, so I pass a fixed leap year. The cost is that 29 February passes in every year, which is right because the line cannot tell us otherwise. "3002" is 30 February and is now refused, as are day 00 and month 00. A unit that has lost its clock might report zeros; calling that unsound seems right to me, though whoever reads clockSound should be checked for that case. The optional characters at the end are treated as before. The comment at the top of the file says that both line tests go by shape, so it has to mention the clock's values as well.

Tests should pin each limit from both sides: 23:59:59 accepted, then hour 24, minute 60 and second 60 refused one at a time. For the date they should accept "2902" and "5211", and refuse "3002", "0004" and a month of 13. One accepted line should carry two checksum characters, to show that they do not shift the fields. Any existing test that feeds arbitrary digits as a good clock line would need a look, because its hours may be out of range.

@@ -1,8 +1,9 @@
 /*
  * Translates between the unit's fixed-position text and what the event table and page show. The
  * formatting functions work on fields already cut from a line and answer "error" when the length
- * is wrong, while the two line tests judge a whole line by its shape. No state is kept between
- * calls, apart from patterns built once.
+ * is wrong, while the two line tests judge a whole line by its shape, the clock's also by whether
+ * its digits make a time and a date that exist. No state is kept between calls, apart from patterns
+ * built once.
  */
 #include "EventCodec.h"
 
@@ -68,11 +69,36 @@
     return event.match(QString::fromLatin1(line.left(kEventLineLength))).hasMatch();
 }
 
+namespace {
+// Whether a line that already has the clock's shape shows a time and a date that exist. A digit
+// damaged into another digit keeps the shape, but often gives a minute 99 or a month 19.
+bool showsRealMoment(const QString& line)
+{
+    // The line holds no year; any leap year will do, so that 29 February passes.
+    constexpr int kLeapYear = 2000;
+
+    const int seconds = line.mid(4, 2).toInt();
+    const int minutes = line.mid(6, 2).toInt();
+    const int hours = line.mid(8, 2).toInt();
+    if (!QTime::isValid(hours, minutes, seconds))
+        return false;
+    // The tens characters may carry other bits ("5211" is 12/11), so the day and the month are
+    // taken from the text that is displayed.
+    const QString date = FormatUnitDate(line.mid(10, 4));
+    const int day = date.mid(0, 2).toInt();
+    const int month = date.mid(3, 2).toInt();
+    return QDate::isValid(kLeapYear, month, day);
+}
+} // namespace
+
 bool IsClockLine(const QByteArray& line)
 {
     static const QRegularExpression clock(QStringLiteral("^.{4}\\d{6}.\\d.\\d.{0,2}$"),
                                           QRegularExpression::DotMatchesEverythingOption);
-    return !holdsControlByte(line) && clock.match(QString::fromLatin1(line)).hasMatch();
+    if (holdsControlByte(line))
+        return false;
+    const QString text = QString::fromLatin1(line);
+    return clock.match(text).hasMatch() && showsRealMoment(text);
 }
 
 void DefineEventFields(MemTable& table, bool resetTable)
